When the reader rejects the generated scene in the .ac read benchmark, the report gives only the bare error text. It has no line number, and the scene exists only in memory, so nobody can look up what was wrong. The benchmark also keeps reading the same bad scene after the failure. A read that comes back with warnings, or with the wrong number of objects, is timed as if it were good. Failures should say which scene, which line and what that line holds, and stop the run at once. Warnings and wrong object counts should count as failures too.

The timed loop in read_scene looks at one thing after each read, which is result.ok. When it is false, the loop passes result.error.text to SkipWithError and carries on. The text member of a text::Message carries neither the line nor any file name, and the line sits unused in result.error.line. For a file on disk that would be a nuisance, but here the scene is a string built in memory, so even the line number alone would leave the person at the terminal with nothing to open.

The second weakness is control flow. Inside a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop, and Google Benchmark leaves that to the caller. The present code therefore goes through the remaining iterations on a scene that has already failed, and then calls SetBytesProcessed for it. Returning straight after SkipWithError deals with both, because a failed read has no throughput worth recording. A break would stop the reads but still reach the SetBytesProcessed call.

The third weakness is silent. read_ac returns ok with entries in result.warnings when it skips lines it does not know, and a reader that skips lines does less work than the benchmark means to measure. The same holds if scene.objects comes back with the wrong number of entries. In both cases the present loop reports a time that looks normal. I treat both as failures. The expected count is the number of objects asked for plus one for the world, and I still have to check that make_scene_text writes exactly that tree and only lines that the reader accepts without a warning.

I considered setting strict in ReadOptions instead of looking at the warnings. That option refuses a few known quirks, but unknown lines inside an object are still skipped with a warning, so it would not cover the case. It would also change the options under which the reader is measured. I also considered one checked read before the loop. That adds an untimed read to each run, and it would miss a fault that shows up only on some reads, which is conceivable when several threads share the work.

So the check stays where it is, after each read, and moves into a helper, read_problem, that returns an empty string for a good result. On that path it makes three cheap comparisons and builds no message, which should be negligible beside parsing the scene. The name of the scene, the formatted message and the search for the line are produced only once something is wrong. For the format I use text::error_line and text::warning_line, so the output has the program's usual file:line shape, with the scene's object count standing in for the file name.

As an example, take a scene of 400 objects where the reader fails on line 7 with the text "expected a number", and line 7 holds "numvert 12x". The present loop reports only "expected a number" and goes on reading. The new code reports "scene of 400 objects:7: expected a number, at 'numvert 12x'" and returns. If the read succeeds but yields 400 entries in scene.objects, the present code times it without a word, while the new code reports "scene of 400 objects: 400 objects read, 401 expected with the world".

A few edges need care in line_of. A Message starts with line 0, and an error about the end of the input may name a line past the last one, so both cases give an empty view, which prints as empty quotes. The last line may lack a newline, and substr with npos then takes the rest. Long lines are no problem, because text::quote cuts after 40 bytes. When a failed read also has warnings, the error is the one shown, and when there are only warnings, the first is shown.

A test should pin down the three outcomes separately: a failed read, a read with a warning, and a read with one object missing. Each should give one message and end the run after that read. A clean result should give an empty string, so that good runs are still timed and still report their bytes processed.

@@ -1,12 +1,15 @@
 // The .ac reader on a generated scene held in memory, on one thread and on several: polygon objects
 // of 3 to 8 corners with coordinates and texture coordinates as modelling programs write them.
+// A read that fails, warns or gives the wrong number of objects is an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "headless/ac/ac_reader.h"
+#include "headless/text/message.h"
 
 namespace {
 
@@ -45,12 +48,49 @@
     return text;
 }
 
+// The line with this 1-based number, without its newline; empty when the scene has no such line.
+std::string_view line_of(std::string_view scene_text, int number) {
+    if (number < 1) return {};
+    for (int i = 1; i < number; ++i) {
+        const size_t end = scene_text.find('\n');
+        if (end == std::string_view::npos) return {};
+        scene_text.remove_prefix(end + 1);
+    }
+    return scene_text.substr(0, scene_text.find('\n'));
+}
+
+// Why the read of a scene of `objects` objects is not worth timing; empty when it is. The scene is
+// nowhere on disk, so a message about a line quotes that line.
+std::string read_problem(const ac::ReadResult &result, std::string_view scene_text,
+                         int64_t objects) {
+    const size_t expected = static_cast<size_t>(objects) + 1;  // with the world
+    const size_t read = result.scene.objects.size();
+    if (result.ok && result.warnings.empty() && read == expected) return {};
+
+    const std::string name =
+        "scene of " + text::counted(static_cast<uint64_t>(objects), "object", "objects");
+    if (!result.ok)
+        return text::error_line(name, result.error) + ", at " +
+               text::quote(line_of(scene_text, result.error.line));
+    if (!result.warnings.empty()) {
+        const text::Message &first = result.warnings.front();
+        return text::warning_line(name, first) + ", at " +
+               text::quote(line_of(scene_text, first.line));
+    }
+    return name + ": " + text::counted(read, "object", "objects") + " read, " +
+           std::to_string(expected) + " expected with the world";
+}
+
 void read_scene(benchmark::State &state) {
     const std::string text = make_scene_text(static_cast<int>(state.range(0)), 200000);
     const ac::ReadOptions options{.threads = static_cast<unsigned>(state.range(1))};
     for (auto _ : state) {
         ac::ReadResult result = ac::read_ac(text, options);
-        if (!result.ok) state.SkipWithError(result.error.text.c_str());
+        const std::string problem = read_problem(result, text, state.range(0));
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;  // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(result.scene.objects.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
